The link's replay test finishes with the replay still playing at kStartUs + 8000000. It does not go on to check a jump back to an earlier time, or what the desk learns when the recording runs out. Please cover both through the link: a jump back during play, and a replay reaching its end. A user steering a replay relies on both.

The last thing the replay test checks today is that the replay has resumed: the record with tick 8 arrives, paused is false and recordUs is kStartUs + 8000000. After that it unsubscribes and releases its objects. The header comment matches this, since it promises position, pause, resume and "a jump". Nothing in this closing stretch moves the replay to an earlier time, and ended is never expected to become true there.

Both matter because of what the interfaces promise. IHoxReplay::JumpTo goes on from the first record at or after the given time, whichever side of the current position that time is on. ReplayPosition carries an ended flag, and a desk needs it to tell a finished recording from a quiet one. A jump back is also the harder direction, because the replay probably has to read its file again from the start.

I continue the existing test instead of writing a separate one. At this point the replay is playing, the desk is subscribed and the position is known, so a second recording and a second server would only repeat the setup. I also leave the replay unpaused for both jumps, so that they show a jump taking effect during play. The checks already there keep their order and their values.

For the jump back I choose kStartUs + 2500000, which falls between two records when they are one second apart. From a position of kStartUs + 8000000, the record that should follow is the one with tick 3, and the position should become kStartUs + 3000000 with ended still false. Stopping at tick 2 would mean that the time was rounded down, and going on to tick 9 would mean that the jump was ignored. The received count must be seen + 2, so nothing else may slip in between tick 8 and tick 3. At present the sequence stops at tick 8 and neither mistake would be noticed here. Next, a jump to kStartUs + 9000000 should bring tick 9, the last record, without waiting through the records in between. The position should then stay at kStartUs + 9000000.

Timing needs some care. The flag may turn true slightly after the last record reaches the desk, so I poll GetPosition inside RunUntil until ended is set, instead of reading it once. I wait for tick 9 by its value and not by a count, so a record that comes due just before the second jump does no harm. Looping is off by default in PlayOptions, so once the end is reported I run the apartment for another 200 milliseconds and expect no further quote. I make no claim about percent at the end, because its exact value depends on how the reader counts bytes. How an ended replay answers a jump still has to be checked, so I leave that out. The header comment has to mention the jumps in both directions and the end, since it lists what is covered.

@@ -1,5 +1,6 @@
-// A host program's replay seen through the link: its position, pause, resume and a jump; a
-// host without a replay says so, and one older than these calls is told clearly.
+// A host program's replay seen through the link: its position, pause, resume, jumps forward and
+// back, and its end; a host without a replay says so, and one older than these calls is told
+// clearly.
 #include "LinkTestSupport.h"
 
 #include "HoxReplay.h"
@@ -117,6 +118,27 @@
     ASSERT_EQ(replay->GetPosition(&position), com::S_OK);
     EXPECT_FALSE(position.paused);
     EXPECT_EQ(position.recordUs, kStartUs + 8000000);
+
+    // Back while it plays, to a time between two records: the later of them comes next.
+    ASSERT_EQ(replay->JumpTo(kStartUs + 2500000), com::S_OK);
+    ASSERT_TRUE(RunUntil([&] { return notify.quotes.back().values.tick == 3u; }));
+    EXPECT_EQ(notify.quotes.size(), seen + 2);
+    ASSERT_EQ(replay->GetPosition(&position), com::S_OK);
+    EXPECT_EQ(position.recordUs, kStartUs + 3000000);
+    EXPECT_FALSE(position.paused);
+    EXPECT_FALSE(position.ended);
+
+    // On to the last record: the replay tells its end, stays there and sends nothing more.
+    ASSERT_EQ(replay->JumpTo(kStartUs + 9000000), com::S_OK);
+    ASSERT_TRUE(RunUntil([&] { return notify.quotes.back().values.tick == 9u; }));
+    const size_t played = notify.quotes.size();
+    ASSERT_TRUE(RunUntil([&] {
+        return replay->GetPosition(&position) == com::S_OK && position.ended;
+    }));
+    EXPECT_TRUE(position.replaying);
+    EXPECT_EQ(position.recordUs, kStartUs + 9000000);
+    EXPECT_FALSE(RunUntil([&] { return notify.quotes.size() > played; },
+                          std::chrono::milliseconds(200)));
     quotes->Unsubscribe(&notify);
     quotes.Reset();
     replay.Reset();
